When CopiarTexto shortens a text that is too long for a field, it can cut through the middle of a UTF-8 character. The stored name or address then ends in a broken byte sequence that shows as garbage. Shortened UTF-8 text should end on a whole character.

CopiarTexto copies bytes until it meets the terminating NUL or has stored TAM - 1 of them, then writes the terminator wherever the index stopped. The cut therefore depends on the byte count alone. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the limit can fall inside one. Calumno copies names and addresses through this function and ignores its result, so a damaged tail would probably go unnoticed until the text is displayed.

The first byte left out tells me whether a character is split: a UTF-8 continuation byte has the form 10xxxxxx. If that byte is a continuation, I step back at most three bytes to find the lead byte and put the terminator there. I prefer this to trimming any high byte at the end of destino, because that would also remove complete characters that fit exactly. The declaration promises at most TAM - 1 bytes, so a slightly shorter result respects it. LeerPalabra is documented as keeping the first TAM - 1 bytes of a word, so I leave that read alone.

Take 98 letters 'a' followed by "ñ", which is 0xC3 0xB1, with TAM at 100. Today the loop stops at index 99, and destino holds the 98 letters plus a lone 0xC3. With the new cut, the byte at index 99 is a continuation and the one at index 98 is its lead, so destino holds just the 98 letters. The function returns false in both cases. With 150 plain letters the byte at the cut is no continuation, so 99 are still kept.

A text that fits has its NUL at the index where the loop stops, so the terminator goes where it goes now. If no lead byte turns up within three steps, the text is not valid UTF-8 there and the plain byte cut stands. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and the false result whenever text is lost.

@@ -2,6 +2,27 @@
 
 #include <locale>
 #include <streambuf>
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool EsContinuacion(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end texto so that a cut at corte splits no UTF-8 character: the start of the character the
+// cut falls inside, or corte itself when it falls between characters or the bytes are not UTF-8.
+int CorteEnCaracter(const char* texto, int corte)
+{
+    int inicio = corte;
+    while (inicio > 0 && corte - inicio < 3 && EsContinuacion(texto[inicio])) {
+        --inicio;
+    }
+    return static_cast<unsigned char>(texto[inicio]) >= 0xC0 ? inicio : corte;
+}
+
+}  // namespace
 
 bool CopiarTexto(char (&destino)[TAM], const char* origen)
 {
@@ -9,7 +30,7 @@
     for (; i < TAM - 1 && origen[i] != '\0'; ++i) {
         destino[i] = origen[i];
     }
-    destino[i] = '\0';
+    destino[CorteEnCaracter(origen, i)] = '\0';
     return origen[i] == '\0';
 }
 
